The plug-in's plain-host test is a poor stand-in for a real host. It starts and renders the module without giving it a player window, a library handle, a stream format or a spectrum, although the interface says the host supplies these. So the display is probably only ever exercised on silence. Make the test host keep its side of the contract, and check that Render leaves the spectrum alone. Also cover the player moving to another entry with a different stream format during a run, an existing settings file surviving a Quit with the window open, closing the window in a later run, and the application being gone after every Quit.

The interface in vis_api.h splits the module record between the two sides. The host fills hwndParent, hDllInstance, sRate and nCh before Init. Before each Render it refreshes the stream format and writes the spectrum of what is being heard. The plug-in relies on that. The plain host in this test does none of it: it calls `m.Init(&m)` directly, and RenderFor calls `m.Render(&m)` in a loop with nothing prepared.

The record belongs to the plug-in and most likely starts out zeroed. If so, the module currently sees a null player window, a sample rate of 0, a channel count of 0 and 576 zero bins on each frame. A spectrum drawing that misbehaves on real values would pass this test unnoticed. That is the main weakness I want to fix, because running the module as a host does is the purpose of this test.

I put the host's work into the fixture rather than into the test body. InitModule fills the four host fields and returns what Init returns. RenderFrame sets the format, writes a spectrum, calls Render and returns its result. RenderFor keeps its timing loop and its stop on a non-zero result, and calls RenderFrame where it called Render. The existing calls to RenderFor therefore need no new arguments, and the expectations on their results stay as strict as before.

The player handle is a 32-bit number that the interface widens to a pointer, so I convert it through std::uintptr_t. It comes from the FakePlayer's own Handle(), which gives the handle of the window the fake player created. The library handle is simply library_, the value dlopen returned in the fixture. In a real host these two fields hold the same kinds of value, so the module gets nothing unusual.

For the spectrum I want data that covers the whole byte range and changes between frames, yet is the same on every run. Each bin gets `(bin + 16 * frame_) % 256`. On the first frame bin 0 is 0, bin 255 is 255, bin 256 wraps to 0 and bin 575 is 63. On the second frame bin 0 is 16. Under the present lines no such value is ever written. Random data would cover no more and would make a failure harder to repeat.

RenderFrame keeps its own copy of the row and compares it with spectrumData[0] after the call. The contract says that Render reads the data during the call, and the array is marked as the host's, so a module that smoothed its bars in place would be breaking the interface. Only the first row is filled and compared, because the module asks for one spectrum row. The waveform rows stay untouched, since this interface does not provide them.

The first run checks that the title becomes "Band - Song" and then closes the window straight away. A change of song is only tested after a second Init, by replacing the whole playlist while the index stays 0. I add the more ordinary case: during the first run the playlist gains "Band - Second", the index moves to 1, and the stream becomes 48000 Hz with one channel. Render must keep returning 0 and the title must become "Band - Second". This exercises the playlist index as well as a format change between two Render calls.

That step affects the second run. The remembered song is now "Band - Second" instead of "Band - Song", but the player still reports the same current entry when the module starts again, so the fresh window must still be titled "Zelvaro". Afterwards the playlist is replaced by the single entry "Band - Next", and an index of 1 would point outside it. FakePlayer answers such a query with 0 and no text, so the test sets the index back to 0 together with the new playlist.

The settings checks have a gap too. The second run removes Settings.ini and then expects that a Quit with the window open has not created it. That does not show what happens to a file that already exists, which is the case where a user could lose something. I write "[Lyrics]\nSearchInternet=0\n", run the module, quit with the window open and compare the bytes. A module that rewrote only an existing file would pass today and fail the new check. Comparing the whole content is stronger than looking for one key.

In that third run the current song is still "Band - Next", so the title must be "Zelvaro" again. This repeats the song-memory check for a song that was remembered in a later run, at no extra cost.

Closing the window is currently tested only in the first run. A module that connected its close handling once and lost it after Quit would still pass. I move the closing steps into CloseWindowAndQuit and use it for the first and for a fourth run. It expects Render to return 1, expects "FontSize=" in the saved settings, and then quits. Before the fourth run the file holds only the SearchInternet line, so finding "FontSize=" shows that this close really saved. The settings are still read before Quit, as they are now, so a module that saved only in Quit would not pass.

The application check also becomes uniform. At present QCoreApplication::instance() is compared with null after the first Quit but not after the second. QuitModule calls Quit and makes that check, and each of the four runs ends through it. Quit is supposed to release what Init made, and an application left behind after a later run would be just as wrong as after the first.

I considered turning the runs into separate tests, but I keep them in one. The song memory lives on with the library, so the order of the runs is part of what is being tested. Each fixture also makes a new scratch folder, and whether the plug-in or the message layer remembers paths within a process still has to be checked before several running tests could safely share one. The price is two more short runs of 200 ms of rendering each, plus another 200 ms for the move to the second entry, which I accept for the added coverage.

@@ -1,14 +1,19 @@
 // The plug-in under a plain host that only calls its entry points: the test loads
 // vis_Zelvaro.so with dlopen, has no Qt application of its own, and plays the player
 // with a fake player window in its own process (reached through the one shared
-// message layer).
+// message layer). It fills in what the interface leaves to the host: the player window
+// and the library before Init, the stream's format and a spectrum before each Render.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +59,38 @@
         }
     }
 
+    // Fills the fields the host owns, then starts the module.
+    int InitModule(winampVisModule& m, const zelvaro::testing::FakePlayer& player) {
+        m.hwndParent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(player.Handle()));
+        m.hDllInstance = library_;
+        m.sRate = sRate_;
+        m.nCh = nCh_;
+        return m.Init(&m);
+    }
+
+    // One frame as the host makes it: the stream's format and a spectrum that moves from
+    // frame to frame are in place before Render, which only reads the spectrum.
+    int RenderFrame(winampVisModule& m) {
+        m.sRate = sRate_;
+        m.nCh = nCh_;
+        std::array<unsigned char, ZELVARO_VIS_BINS> heard{};
+        for (std::size_t bin = 0; bin < heard.size(); ++bin) {
+            heard[bin] = static_cast<unsigned char>((bin + 16 * frame_) % 256);
+        }
+        ++frame_;
+        std::copy(heard.begin(), heard.end(), m.spectrumData[0]);
+        const int result = m.Render(&m);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), m.spectrumData[0]))
+            << "Render changed the host's spectrum";
+        return result;
+    }
+
     // Renders for a while, as the host's frame timer does.
     int RenderFor(winampVisModule& m, std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
         int result = 0;
         while (std::chrono::steady_clock::now() < end && result == 0) {
-            result = m.Render(&m);
+            result = RenderFrame(m);
             std::this_thread::sleep_for(std::chrono::milliseconds(m.delayMs));
         }
         return result;
@@ -74,10 +105,32 @@
         return nullptr;
     }
 
+    // Ends the module; the application it made goes with it.
+    static void QuitModule(winampVisModule& m) {
+        m.Quit(&m);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+
+    // Closes the window as the user does: the settings are saved and Render asks for the
+    // end of the module, which the host answers with Quit.
+    void CloseWindowAndQuit(winampVisModule& m) {
+        QWidget* window = DisplayWindow();
+        ASSERT_NE(window, nullptr);
+        window->close();
+        EXPECT_EQ(RenderFor(m, std::chrono::milliseconds(200)), 1);
+        const std::string text = zelvaro::testing::ReadBytes(zelvaroDir_ / "Settings.ini");
+        EXPECT_NE(text.find("FontSize="), std::string::npos);
+        QuitModule(m);
+    }
+
     zelvaro::testing::TempDir temp_;
     fs::path zelvaroDir_;
     void* library_ = nullptr;
     winampVisHeader* header_ = nullptr;
+    // The stream the host is playing, and the number of frames rendered so far.
+    int sRate_ = 44100;
+    int nCh_ = 2;
+    std::size_t frame_ = 0;
 };
 
 TEST_F(VisEntryTest, HeaderAndModuleRecords) {
@@ -105,7 +158,7 @@
     winampVisModule& m = *header_->getModule(0);
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
 
-    ASSERT_EQ(m.Init(&m), 0);
+    ASSERT_EQ(InitModule(m, player), 0);
     ASSERT_NE(QCoreApplication::instance(), nullptr);  // made by the plug-in
     EXPECT_EQ(RenderFor(m, std::chrono::milliseconds(400)), 0);
     QWidget* window = DisplayWindow();
@@ -113,29 +166,47 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Band - Song");  // the player was polled
 
+    // The player moves on to an entry with another stream format while the module runs.
+    player.playlist.push_back({"/nowhere/Band - Second.mp3", "Band - Second"});
+    player.index = 1;
+    sRate_ = 48000;
+    nCh_ = 1;
+    EXPECT_EQ(RenderFor(m, std::chrono::milliseconds(200)), 0);
+    EXPECT_EQ(DisplayWindow()->windowTitle(), "Band - Second");
+
     // Closing the window saves the settings and asks the host to end the module.
     const fs::path settings = zelvaroDir_ / "Settings.ini";
-    window->close();
-    EXPECT_EQ(RenderFor(m, std::chrono::milliseconds(200)), 1);
-    std::ifstream in(settings);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("FontSize="), std::string::npos);
-    m.Quit(&m);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    CloseWindowAndQuit(m);
 
     // A new Init makes a fresh window. The song memory lives on with the library, so
     // the same song is no change; the next one is. A Quit without closing the window
     // writes nothing.
     fs::remove(settings);
-    ASSERT_EQ(m.Init(&m), 0);
+    ASSERT_EQ(InitModule(m, player), 0);
     EXPECT_EQ(RenderFor(m, std::chrono::milliseconds(200)), 0);
     ASSERT_NE(DisplayWindow(), nullptr);
     EXPECT_EQ(DisplayWindow()->windowTitle(), "Zelvaro");
     player.playlist = {{"/nowhere/Band - Next.mp3", "Band - Next"}};
+    player.index = 0;
     EXPECT_EQ(RenderFor(m, std::chrono::milliseconds(200)), 0);
     EXPECT_EQ(DisplayWindow()->windowTitle(), "Band - Next");
-    m.Quit(&m);
+    QuitModule(m);
     EXPECT_FALSE(fs::exists(settings));
+
+    // A settings file that is already there is left as it is by such a run, too.
+    const std::string written = "[Lyrics]\nSearchInternet=0\n";
+    zelvaro::testing::WriteBytes(settings, written);
+    ASSERT_EQ(InitModule(m, player), 0);
+    EXPECT_EQ(RenderFor(m, std::chrono::milliseconds(200)), 0);
+    ASSERT_NE(DisplayWindow(), nullptr);
+    EXPECT_EQ(DisplayWindow()->windowTitle(), "Zelvaro");
+    QuitModule(m);
+    EXPECT_EQ(zelvaro::testing::ReadBytes(settings), written);
+
+    // Closing the window saves and ends a later run just as it does the first.
+    ASSERT_EQ(InitModule(m, player), 0);
+    EXPECT_EQ(RenderFor(m, std::chrono::milliseconds(200)), 0);
+    CloseWindowAndQuit(m);
 }
 
 }  // namespace
